The live window tests time finishes and follow them to the results page and the announcer window, but none of them deletes a finish, inserts a missed one or undoes a correction. These corrections change places and age group wins, so a page or announcer table left stale would tell the public something wrong. Please cover them: on the results page while the race runs, with a deletion and its undo also after it has stopped, and in the announcer window for a deleted winner and the undo. The tests should share one way of switching the live server on.

The session offers the operator more than timing. DeleteRow takes a finish out, InsertFinish puts a missed one in at its place in time order, and Undo takes the last correction back. The slots of tst_LiveWindow around announcerFlagsWinnersAndUnlistedNumbers name the announcer, the address sign and the upload, but no slot is about these corrections. As far as I know, the class otherwise changes a number in place at most, which moves no row.

That gap matters because a correction is exactly the moment when the protocol and the public views can drift apart. A finish adds a row at the end, while a deletion shifts every row below it and an insertion lands in the middle. If the snapshot behind the page were not rebuilt then, the protocol would look right to the operator while the page still showed the old order. RaceSession documents that its Changed signal covers edits as well as starts, finishes and stops, so the expected behaviour is defined and can be pinned down.

I want two tests, because two views are affected in different ways. The page is best checked as a whole list of start numbers in place order. The announcer window is best checked through its flag column, since the age group win is what gets read out loud. One combined test would be long, and a failure in it would say less about which view is stale.

The page test needs the live server switched on. addressSignAndCode and teamRankingOfTheListsIsLive both do this with the same three statements: Web becomes 1, WebPort becomes FreePort(), and ApplyWeb() is called. A third copy would be awkward, so I move the three statements into ServeLive and let all three tests call it.

ServeLive has to return a bool instead of using QVERIFY inside. QVERIFY only returns from the function it stands in, so a failed check in a void helper would let the calling test run on and dereference a null Live(). With QVERIFY(ServeLive()) in the test itself, the test ends right there. The returned condition is the stricter of the two present ones, namely Live() and IsListening(). addressSignAndCode checks only Live() today, so its check becomes sharper, and teamRankingOfTheListsIsLive keeps the check it has.

For the page I add LiveNumbers, which reads the results array of results.json and collects each entry's number. Comparing the whole list is stronger than looking at the first entry. With 11, 12 and 13 timed, deleting row 3 leaves the first entry at 11 in any case, so a check of results[0] alone would pass on a stale page. The list must change from 11, 12, 13 to 11, 12, and only a fresh snapshot gives that. I also check that the first entry of latest is then 12, because that array has the newest finisher first.

The snapshot is not necessarily there the moment a correction returns, so each list comparison that follows a change retries for up to 2000 ms. After such a wait has succeeded, a plain QCOMPARE on the same state is enough. This is why the check on latest comes after the wait for the shortened list and does not retry itself.

The insertion needs a time between two finishes. I could write a fixed number of milliseconds, but that would tie the test to how far the manual clock moves per finish and to how the key's tick is taken. Instead I read the ticks of the first two finish records, turn them into milliseconds since StartTick with TickDiff, and take the midpoint. If the two finishes lie at 1234 and 2468 ms, the midpoint is 1851 ms. InsertFinish returns the row the finish went to, so the test expects 2 from it and then 11, 15, 12, 13 on the page.

Each correction is followed by Undo, and the page must come back to 11, 12, 13. This tests the reverse path, and it also gives the next step a known starting point. Since the session keeps one undo step per correction, a single Undo call has to be enough each time. DeleteRow and Undo return a bool, which I verify, so a refused correction fails at its own line and not two seconds later in a comparison.

The header of RaceSession says that corrections apply during the race and after it. The page test therefore stops the race, waits until the page reports the state stopped, and then deletes row 1 and undoes that as well. Deleting the first row is the interesting case there, because the list has to become 12, 13 with a new leader. At the end the state must still be stopped, since a correction must not make the page claim that the clock runs again.

The three correction calls take a distance and a time format. They shape the protocol's speed and time texts, while my checks look at numbers, places and flags. I keep both as the constants Dist and Acc in the test class so that the two tests use the same values. Acc is 0, which is probably the first of the time formats. I do not compare any time text, so the tests do not rest on that choice.

For the announcer I use two women with start numbers 1 and 2. Their birth years are the current year minus 36 and minus 37, so both should fall into the same five-year age group whatever year the test runs in. Fixed birth years would drift across a group boundary over time and make the second runner a winner too. Number 1 finishes first, so her row, the lower of the two, carries AK-Sieg and the row of number 2 carries no flag.

Deleting row 1 of the protocol must leave one announcer row: number 2, place "1.", flagged AK-Sieg. If the window kept the old snapshot, it would still show two rows, and the wait on rowCount would fail. If only the row vanished and the win were not worked out again, the flag check would fail. After Undo there must be two rows again, with the flag back on number 1 and gone from number 2. Waiting on the row count first works because it changes with each step, and the cells can be compared directly afterwards.

I call the session directly and do not go through the keyboard or the insertion dialog. How a key reaches a correction is a different question, and it would add focus handling and modal windows to tests that are about the published state. The session is the place every such change goes through, so the tests start at the right point for this purpose. What has to be checked when they run is that the session's signal alone refreshes both views, since its header promises only the signal.

@@ -79,6 +79,8 @@
     void announcerWindowFollowsTheRace();
     void announcerNeverTakesTheKeyboard();
     void announcerFlagsWinnersAndUnlistedNumbers();
+    void correctionsReachTheLivePage();
+    void announcerFollowsCorrections();
     void addressSignAndCode();
     void uploadsFromTheWindow();
     void writtenResultListsAreUploaded();
@@ -91,6 +93,14 @@
     void Key(Qt::Key key) { QTest::keyClick(window_->windowHandle(), key); }
     void Finish(const QString& number);
     QJsonDocument Results();
+    // Switches the live server on at a free port; false when it does not listen.
+    bool ServeLive();
+    // The start numbers on the results page, in the order of their places.
+    QStringList LiveNumbers();
+
+    // What corrections are made with: they shape the protocol's texts, not the numbers and places.
+    static constexpr int Dist = 1000;
+    static constexpr int Acc = 0;
 
     // The clock moves only when Finish advances it, so finish times do not depend on how fast the
     // test runs. It is declared before window_ and so outlives every window it is given.
@@ -138,6 +148,23 @@
     // splits off the body, which is read as JSON.
     return QJsonDocument::fromJson(
         Parse(Exchange(window_->Live()->Port(), "GET /results.json HTTP/1.1\r\nConnection: close\r\n\r\n")).Body);
+}
+
+bool tst_LiveWindow::ServeLive()
+{
+    window_->Config().Web = 1;
+    window_->Config().WebPort = FreePort();
+    window_->ApplyWeb();
+    return window_->Live() && window_->Live()->IsListening();
+}
+
+QStringList tst_LiveWindow::LiveNumbers()
+{
+    const QJsonArray results = Results()["results"].toArray();
+    QStringList numbers;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        numbers << results.at(i)["number"].toString();
+    return numbers;
 }
 
 void tst_LiveWindow::offByDefaultOpensNoPort()
@@ -213,6 +240,45 @@
     QVERIFY(!address->isVisible());
     // With a one-second limit, an empty answer shows that nothing listens on the port any more.
     QCOMPARE(Exchange(port, "GET / HTTP/1.1\r\n\r\n", 1000), QByteArray());
+}
+
+// The page shows a deleted and an inserted finish and the undo of each, and
+// goes on following corrections once the race is stopped.
+void tst_LiveWindow::correctionsReachTheLivePage()
+{
+    QVERIFY(ServeLive());
+    RaceSession& session = window_->Session();
+    Key(Qt::Key_F5);
+    for (const char* number : {"11", "12", "13"})
+        Finish(QString::fromLatin1(number));
+    const QStringList all{"11", "12", "13"};
+    QTRY_COMPARE_WITH_TIMEOUT(LiveNumbers(), all, 2000);
+
+    const QStringList withoutLast{"11", "12"};
+    QVERIFY(session.DeleteRow(3, Dist, Acc));
+    QTRY_COMPARE_WITH_TIMEOUT(LiveNumbers(), withoutLast, 2000);
+    QCOMPARE(Results()["latest"][0]["number"].toString(), QStringLiteral("12"));
+    QVERIFY(session.Undo(Dist, Acc));
+    QTRY_COMPARE_WITH_TIMEOUT(LiveNumbers(), all, 2000);
+
+    // A missed finish halfway between the first two goes in between them.
+    const int32_t first = TickDiff(session.Finishes().at(0).Tick, window_->Race().StartTick);
+    const int32_t second = TickDiff(session.Finishes().at(1).Tick, window_->Race().StartTick);
+    const QStringList withMissed{"11", "15", "12", "13"};
+    QCOMPARE(session.InsertFinish(first + (second - first) / 2, QStringLiteral("15"), Dist, Acc), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(LiveNumbers(), withMissed, 2000);
+    QVERIFY(session.Undo(Dist, Acc));
+    QTRY_COMPARE_WITH_TIMEOUT(LiveNumbers(), all, 2000);
+
+    // After the race the first finish goes: the page has a new leader, and the race stays stopped.
+    QVERIFY(session.Stop());
+    QTRY_COMPARE_WITH_TIMEOUT(Results()["race"]["state"].toString(), QStringLiteral("stopped"), 2000);
+    const QStringList withoutFirst{"12", "13"};
+    QVERIFY(session.DeleteRow(1, Dist, Acc));
+    QTRY_COMPARE_WITH_TIMEOUT(LiveNumbers(), withoutFirst, 2000);
+    QVERIFY(session.Undo(Dist, Acc));
+    QTRY_COMPARE_WITH_TIMEOUT(LiveNumbers(), all, 2000);
+    QCOMPARE(Results()["race"]["state"].toString(), QStringLiteral("stopped"));
 }
 
 void tst_LiveWindow::takenPortIsToldAndTheRaceGoesOn()
@@ -346,12 +412,44 @@
                               qPrintable(announcer->Waiting()->text()), 2000);
 }
 
+// A deleted winner passes the age group's win on to the next runner; the undo
+// gives it back.
+void tst_LiveWindow::announcerFollowsCorrections()
+{
+    // Counted from this year, so that both stay in one age group whenever the test runs.
+    const int year = QDate::currentDate().year();
+    window_->Session().SetParticipants(
+        ParticipantList({{"1", "Schnell", "Eva", {}, Gender::Female, year - 36, {}, {}},
+                         {"2", "Zweite", "Ida", {}, Gender::Female, year - 37, {}, {}}}));
+    Key(Qt::Key_F5);
+    Key(Qt::Key_F7);
+    AnnouncerWindow* announcer = window_->Announcer();
+    Finish(QStringLiteral("1"));
+    Finish(QStringLiteral("2"));
+    const auto cell = [announcer](int row, int col) {
+        const QTableWidgetItem* item = announcer->Finishers()->item(row, col);
+        return item ? item->text() : QString();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(announcer->Finishers()->rowCount(), 2, 2000);
+    QCOMPARE(cell(0, AnnouncerWindow::FlagColumn), QString());
+    QCOMPARE(cell(1, AnnouncerWindow::FlagColumn), QStringLiteral("AK-Sieg"));
+
+    QVERIFY(window_->Session().DeleteRow(1, Dist, Acc));
+    QTRY_COMPARE_WITH_TIMEOUT(announcer->Finishers()->rowCount(), 1, 2000);
+    QCOMPARE(cell(0, 0), QStringLiteral("1."));
+    QCOMPARE(cell(0, 1), QStringLiteral("2"));
+    QCOMPARE(cell(0, AnnouncerWindow::FlagColumn), QStringLiteral("AK-Sieg"));
+
+    QVERIFY(window_->Session().Undo(Dist, Acc));
+    QTRY_COMPARE_WITH_TIMEOUT(announcer->Finishers()->rowCount(), 2, 2000);
+    QCOMPARE(cell(0, AnnouncerWindow::FlagColumn), QString());
+    QCOMPARE(cell(1, 1), QStringLiteral("1"));
+    QCOMPARE(cell(1, AnnouncerWindow::FlagColumn), QStringLiteral("AK-Sieg"));
+}
+
 void tst_LiveWindow::addressSignAndCode()
 {
-    window_->Config().Web = 1;
-    window_->Config().WebPort = FreePort();
-    window_->ApplyWeb();
-    QVERIFY(window_->Live());
+    QVERIFY(ServeLive());
     // At least four pixels a module with the quiet zone: a phone reads it from arm's length.
     const QString address = window_->LiveAddresses().value(0);
     // At one pixel per module the image width is the module count; 21 modules is the smallest QR
@@ -596,10 +694,7 @@
         // check.
         QSettings(ResultListDialog::SettingsPath(), QSettings::IniFormat).remove(QStringLiteral("Ergebnisliste"));
     });
-    window_->Config().Web = 1;
-    window_->Config().WebPort = FreePort();
-    window_->ApplyWeb();
-    QVERIFY(window_->Live() && window_->Live()->IsListening());
+    QVERIFY(ServeLive());
     // Two men and one woman of the same club give one complete men's team and an incomplete
     // women's one.
     window_->Session().SetParticipants(
